When a test or fuzz target fails in WriteFile or ReadFile, the report says only "cannot write" or "cannot read", the path and a cause. It does not say whether the open, the transfer or the close failed, or how much data had gone through. The cause can also mislead: errno may be left over from an earlier call, or be 0 and print as a success text. Please make these reports name the failing step, give the byte count once the file is open, and state plainly when a failed transfer or close gave no error code. Existing sentence beginnings should stay.

WriteFile can fail at three points: fopen, fwrite and fclose. Each of them ends in Failed("write", path, ...) and so in the same kind of sentence, "cannot write", the path and the strerror text. ReadFile does the same for its open and for its reads. Someone who reads a failed test run has to guess which call went wrong, although the code knows it at the moment of the report.

The cause itself is weaker than it looks. WriteFile copies errno right after fwrite, which is the right moment, but nothing sets errno to 0 beforehand. The C standard does not require fwrite to set errno when it returns a short count. On a library that leaves it alone, the report carries whatever an earlier, unrelated call left there, or it carries 0, which strerror turns into a text such as "Success". A message that says a write failed with success is worse than one that admits there is no code.

ReadFile has a second form of this problem. Its loop runs until fread returns 0, so a read that delivers some bytes and then hits an error is followed by an append and by another fread. Only after that does the function look at ferror and errno. The append may allocate, and the further fread is a new call, so by then errno need not belong to the read that set the error flag.

I want to keep the start of each sentence as it is. The kit's handlers receive the finished text, and a test may well compare the beginning or search for the cause; I still have to check whether any test compares a whole sentence. Putting the step in brackets after the cause leaves "cannot write", the path and a real cause where they are today. Changing the verb to "cannot open" or "cannot close" would read slightly better, but it would alter the part that is most likely to be matched.

So Failed takes one more argument, the step, as a const char* that defaults to nullptr. A helper that makes just one call has no step to distinguish, and its sentence gains nothing from brackets; the removal of a file is probably the one such case here. I choose a plain pointer over a std::string for a reason: in Failed("write", path, errno, "opening") the order in which the arguments are evaluated is not fixed, and building a string there could allocate before errno is read. With a literal, nothing happens between the failed fopen and the reading of errno that could change it.

Inside Failed, an error of 0 becomes "the C library gave no error code". This belongs in the shared function, because the write, the close and the read can all arrive there with 0. The check is only meaningful if errno was cleared first, so WriteFile sets it to 0 before fwrite and again before fclose, and ReadFile does so before each fread. I leave the two fopen calls without this, since the hosts the kit runs on set errno when an open fails.

In WriteFile, the bool written gives way to a pointer, failed_step, which is null while everything has gone well. It becomes "writing" on a short count, and "closing" only if fclose fails and no earlier step has failed. That keeps the present rule that an earlier write error stays the cause. The close is still always attempted, because the call to fclose stands first in the condition.

The byte count needs careful wording. The value fwrite returns is what the stream accepted, and with buffering those bytes need not have reached the file. I therefore write "bytes accepted" and say so in a comment. A count equal to the full size together with the step "closing" is then a useful hint that the data was lost in the final flush. The form "bytes accepted: 3 of 3" also avoids a separate singular wording for a single byte.

Take WriteFile("/dev/full", "ABC") on Linux. The three bytes fit in the buffer, fwrite returns 3, and fclose fails with ENOSPC. The present report is "cannot write /dev/full: No space left on device". The new one is "cannot write /dev/full: No space left on device (closing, bytes accepted: 3 of 3)", which shows that the write call itself was fine.

For ReadFile on a directory such as "/tmp", glibc opens it for reading and the first fread fails with EISDIR. Today that gives "cannot read /tmp: Is a directory", exactly what a failure in fopen with the same code would give. The new report ends in "(reading, bytes read: 0)", while a path that does not exist ends in "(opening)". In both cases the function still returns an empty string to a handler that lets the test go on.

The read loop becomes a do loop that stops at the first count smaller than the block. fread returns a short count only at the end of the file or on an error, so no further call is needed, and errno is copied before the append. A file of exactly 4096 bytes gives one full block and then a count of 0, and an empty file gives 0 at once; both end with ferror false, so the saved code is ignored. Bytes delivered before an error are still appended and returned, as now.

A test should install a handler that records the message and then check the three kinds of report: an open in a missing directory, the close on "/dev/full" and the read of a directory, the last two on Linux only. It should also read back files of 0, 4096 and 4097 bytes, since the loop now ends on a different condition. The case without an error code is hard to provoke through real files, so I would leave it to review.

@@ -15,9 +15,10 @@
 namespace {
 
 // Writes, reads and removes whole files through C stdio and reports failures to one replaceable,
-// process-wide handler. Failed builds the sentence from an error code and KitFailure hands it
-// over. The default handler aborts, but another may return, so the helpers go on after a report
-// and still give a result, such as an empty or partial string.
+// process-wide handler. Failed builds the sentence from an error code and, where a helper has
+// more than one step, the step that failed, and KitFailure hands it over. The default handler
+// aborts, but another may return, so the helpers go on after a report and still give a result,
+// such as an empty or partial string.
 void PrintAndAbort(const std::string& message) {
     std::fprintf(stderr, "test kit: %s\n", message.c_str());
     std::abort();
@@ -35,8 +36,16 @@
 constexpr const char* ReadMode = "rbe";
 #endif
 
-void Failed(const char* what, const std::string& path, int error) {
-    KitFailure(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+// The step follows the cause in brackets, so that the sentence begins the same whichever step
+// failed. It is a plain pointer so that a caller can pass errno beside a literal without an
+// allocation in between.
+void Failed(const char* what, const std::string& path, int error, const char* step = nullptr) {
+    // strerror would turn 0 into a text that reads like a success.
+    const std::string cause = error ? std::strerror(error) : "the C library gave no error code";
+    std::string message = std::string("cannot ") + what + " " + path + ": " + cause;
+    if (step)
+        message += std::string(" (") + step + ")";
+    KitFailure(message);
 }
 
 } // namespace
@@ -53,36 +62,56 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), WriteMode);
     if (!file) {
-        Failed("write", path, errno);
+        Failed("write", path, errno, "opening");
         return;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A short count need not come with an error code, so errno is cleared first: what an earlier
+    // call left there must not pass for the cause.
+    errno = 0;
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
     // Saved before fclose, which may overwrite errno.
     int error = errno;
+    const char* failed_step = accepted == bytes.size() ? nullptr : "writing";
     // Buffered bytes may reach the file only here, so a failed close counts as a failed write. An
     // earlier write error is kept as the cause.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
+    errno = 0;
+    if (std::fclose(file) != 0 && !failed_step) {
+        failed_step = "closing";
         error = errno;
     }
-    if (!written)
-        Failed("write", path, error);
+    if (failed_step) {
+        // The count is what the stream accepted, which need not have reached the file.
+        const std::string step = std::string(failed_step) + ", bytes accepted: " +
+                                 std::to_string(accepted) + " of " + std::to_string(bytes.size());
+        Failed("write", path, error, step.c_str());
+    }
 }
 
 std::string ReadFile(const std::string& path) {
     std::string bytes;
     std::FILE* file = std::fopen(path.c_str(), ReadMode);
     if (!file) {
-        Failed("read", path, errno);
+        Failed("read", path, errno, "opening");
         return bytes;
     }
     char block[4096];
-    // fread gives 0 at the end and on an error alike; ferror tells them apart below, and the bytes
-    // read so far are still returned.
-    while (std::size_t got = std::fread(block, 1, sizeof block, file))
+    std::size_t got = 0;
+    int error = 0;
+    // fread gives less than a whole block at the end and on an error alike, so the first short
+    // count ends the loop; ferror tells them apart below, and the bytes read so far are still
+    // returned.
+    do {
+        // Cleared because a failed read need not set it, and saved before append, which may
+        // overwrite it.
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        error = errno;
         bytes.append(block, got);
-    if (std::ferror(file))
-        Failed("read", path, errno);
+    } while (got == sizeof block);
+    if (std::ferror(file)) {
+        const std::string step = "reading, bytes read: " + std::to_string(bytes.size());
+        Failed("read", path, error, step.c_str());
+    }
     std::fclose(file);
     return bytes;
 }
